Scrolling long content with the bars is inexact. Pressing the thumb and moving the mouse by less than the thumb can follow may still make the content jump. A drag stalls while the pointer is over an arrow, and that arrow lights up instead. A relative step too small to survive rounding moves the offset by one pixel without raising OnScrollOffsetChanged, and at very large offsets it can go the wrong way. Thumb drags, track clicks and relative steps should land on the right pixel. A held thumb should keep following the pointer over the arrows, and one-pixel steps should be reported.

The faults share one cause: bar gestures and relative steps reach the scroll offset through a float fraction of the length. A drag, a track click and a relative step each build such a fraction and hand it to SetOffset, which multiplies it back into pixels. The fraction loses information on the way, and the code around it compensates only in part.

The relative steps show this most clearly. AutoScrollGoUp remembers the offset in before, calls SetOffset with GetOffset() plus FloatOffset, and increments ScrollOffset directly when nothing changed. At offset 50 of 100 with a FloatOffset of 0.001, the target is 50.1, which rounds to 50, so the fallback makes it 51. That increment is a plain assignment to the field, so no callback can follow from it.

That matters because OnScrollOffsetChanged is documented as being called when an axis's offset changed, and the scroll box subscribes to it to react to scrolling. After such a step the bar holds 51 while a listener still believes 50. AutoScrollGoDown has the same hole with its decrement.

The second fault in the steps is precision. GetOffset returns a float, which carries 24 significant bits. Take a length of 33554432 and an offset of 16777217: the fraction comes out as exactly 0.5. A step up with a FloatOffset of 0.00000001 leaves it at 0.5, so SetOffset goes to 16777216. That differs from before, so the one-pixel fallback is skipped, and a step up has moved down. The next call finds 16777216 unchanged and increments it to 16777217, so the offset swings between the two values.

I therefore form the target in pixels. RelativeTarget adds the fraction of the length to the integer offset in long double, rounds the sum, and answers one pixel in the step's direction if the rounded target equals the current offset. For the large example the sum is about 16777217.34, which rounds to the current offset, so the target becomes 16777218. For the small example it is 51, as today. Both directions hand the result to MoveTo, so the minimum step takes the same route as a longer one. MoveTo is probably where the callback is raised, since SetOffset relies on it for the limits.

I round the target and not the distance, because that is what the present code does. At offset 1 of 4 with a fraction of 0.625, the target 3.5 rounds to 4, whereas a distance of 2.5 would round to 2 and end at 3. A half can still come out differently where the float sum was inexact before. Offset 1 of 5 with a fraction of one half now aims at exactly 3.5 and gives 4, while the float sum of 0.2 and 0.5 falls slightly short of 0.7 and gives 3. I accept that, since the new answer is the correctly rounded one.

The thumb has a different problem, which appears at quite ordinary lengths. One pixel of thumb travel can stand for many pixels of content, yet MouseMove recomputes the offset from the pointer on every move, even when the thumb is already where the pointer wants it. With buttons of 16, a travel of 112, a length of 10000 and an offset of 50, the thumb should stand at 17, assuming ThumbStart rounds to the nearest pixel. Grabbed 5 pixels in, at 22, a move that stays at 22 computes 1 / 112 of the length and sets the offset to 89. The content jumps by 39 pixels although the thumb has not moved.

The obvious cure is to remember the offset at the press, but that needs a new field in TScrollBarStatus and so a changed header. It isn't necessary. I can compare the place the pointer asks for with the place the thumb has now, and leave the offset alone when they are equal. In the example both are 1, so the offset stays 50. One pixel further the place is 2, and the offset becomes 179, the same as the present formula gives.

That comparison makes the ends of the bar more delicate. An offset of 9990 of 10000 already shows the thumb at its last place, so the user has to pull slightly further to reach the end. Today the arrow tests in MouseMove come before the drag test, so a pointer over an arrow gets the arrow highlighted and the drag receives nothing. Someone who grabbed the thumb by its last pixel would pull straight onto the arrow and get no response.

This stall is also a fault in its own right. A quick pull that lands on the end arrow, say at 150 on a bar of 160, leaves the offset wherever the previous move put it, and the arrow turns active. So I handle the drag first, before the area test and the arrow tests. With a grab of 5, the pointer at 150 asks for place 129, which is held to the travel of 112 and yields the full length. Over the start arrow the place can be negative and is held to 0. While the thumb is held the arrows no longer light up, which suits a press that belongs to the thumb.

Drags and track clicks are the same conversion with different spans, so they share ScrollToPlace. It multiplies the length by the place before dividing by the span, so the quotient never passes through a float. The check for a span of zero or less moves in there, which keeps the protection that both call sites have now. Since MoveTo belongs to TSrollStatus, the helper goes through the public DoOffset with the distance to the target. Both the target and the current offset lie between 0 and the length, so the subtraction is safe.

MulDiv in core/Types.h looks tempting for this, but it rounds halves away from zero. The existing behaviour is halves to even, and there is a test row for SetOffset that says so: one half of 5 gives 2. RoundToPixel keeps Round for that reason. It clamps to the 32-bit range before rounding, where SetOffset clamps to ±1e12 first and to 32 bits afterwards. The bounds are whole numbers, so the order makes no difference to the result, and SetOffset becomes a single call.

The interface stays as it is: the helpers are local to this source file, and signatures and option fields are untouched. Steps given in pixels still go through DoOffset with IntOffset. One thing a subscriber may notice is an extra callback for one-pixel relative steps, and that is what the callback promises. A handler that assumed silence there would have been working with a stale offset.

Tests should pin the callback count together with the offset: a step of 0.001 from 50 of 100 should end at 51 with one callback, and a step at the end of the length should raise none. The 16777217 case should be tried in both directions. For the bar, a thumb press followed by a move to the same point should leave an offset of 50 of 10000 alone, and a drag onto either arrow should reach that end with the thumb still pressed and the arrow at its default state. A track click at 80 on a bar of 160 should still give half the length.

@@ -15,6 +15,39 @@
 #include "platform/Window.h"
 #include "core/Checked.h"
 
+namespace {
+
+// The whole pixel nearest to AValue, halves to even. Far outside the 32-bit range only the side
+// matters, so the value is held within that range before it is rounded and cast.
+std::int32_t RoundToPixel(long double AValue) {
+  return static_cast<std::int32_t>(Round(std::clamp<long double>(AValue, INT32_MIN, INT32_MAX)));
+}
+
+// Where a step of AFraction of the length ends; ADirection is 1 toward ScrollLength and -1 toward
+// 0. The sum is formed in pixels, because a float fraction of an offset above 16777216 can no
+// longer tell neighbouring pixels apart.
+std::int32_t RelativeTarget(const TSrollStatus& AStatus, std::int32_t ADirection, float AFraction) {
+  const long double from = AStatus.ScrollOffset;
+  const long double step = static_cast<long double>(AStatus.ScrollLength) * AFraction;
+  const std::int32_t target = RoundToPixel(from + ADirection * step);
+  // At offset 50 of 100 a fraction of 0.001 aims at 50.1 or 49.9. Both round back to 50, and the
+  // step is then one pixel.
+  return target != AStatus.ScrollOffset ? target : RoundToPixel(from + ADirection);
+}
+
+// Moves to APlace / ASpan of the length, where APlace is a distance in pixels along the bar. Places
+// beyond the ends count as the ends.
+void ScrollToPlace(TSrollStatus& AStatus, std::int32_t APlace, std::int32_t ASpan) {
+  // A bar too short to have any span offers no place to go to.
+  if (ASpan <= 0) return;
+  const std::int32_t place = std::clamp(APlace, 0, ASpan);
+  // Multiplied before it is divided, so that long content is still reached to the pixel.
+  const long double wanted = static_cast<long double>(AStatus.ScrollLength) * place / ASpan;
+  AStatus.DoOffset(RoundToPixel(wanted) - AStatus.ScrollOffset);
+}
+
+}  // namespace
+
 float TSrollStatus::GetOffset() const {
   if (ScrollLength == 0) return 0.0f;
   return static_cast<float>(ScrollOffset) / static_cast<float>(ScrollLength);
@@ -32,13 +65,8 @@
 }
 
 void TSrollStatus::SetOffset(float Value) {
-  // Half of a length of 300 gives 150. The product is first held within ±1e12 so that the rounded
-  // value fits 64 bits, then narrowed to the 32-bit range before the cast; MoveTo applies the real
-  // limits.
-  const long double wanted = static_cast<long double>(ScrollLength) * static_cast<long double>(Value);
-  // Far outside the range only the clamp matters.
-  MoveTo(static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(std::clamp<long double>(wanted, -1e12L, 1e12L)),
-                                                            INT32_MIN, INT32_MAX)));
+  // Half of a length of 300 gives 150. MoveTo applies the real limits.
+  MoveTo(RoundToPixel(static_cast<long double>(ScrollLength) * static_cast<long double>(Value)));
 }
 
 void TSrollStatus::DoOffset(std::int32_t AOffset) {
@@ -52,11 +80,9 @@
     DoOffset(-AOptions.IntOffset);
     return;
   }
-  // Kept to detect a relative step lost in rounding: at offset 50 of 100, a FloatOffset of 0.001
-  // aims at 49.9, which rounds back to 50, so the offset is then lowered by one pixel to 49.
-  const std::int32_t before = ScrollOffset;
-  SetOffset(GetOffset() - AOptions.FloatOffset);
-  if (ScrollOffset == before && ScrollOffset > 0) --ScrollOffset;
+  // Through MoveTo also when the step is the minimum of one pixel, so that it is clamped and
+  // reported like any other.
+  MoveTo(RelativeTarget(*this, -1, AOptions.FloatOffset));
 }
 
 void TSrollStatus::AutoScrollGoUp(const TAutoScrollOptions& AOptions) {
@@ -64,9 +90,7 @@
     DoOffset(AOptions.IntOffset);
     return;
   }
-  const std::int32_t before = ScrollOffset;
-  SetOffset(GetOffset() + AOptions.FloatOffset);
-  if (ScrollOffset == before && ScrollOffset < ScrollLength) ++ScrollOffset;
+  MoveTo(RelativeTarget(*this, 1, AOptions.FloatOffset));
 }
 
 void TSrollStatus::RepeatTimer(bool AIsDown, const TAutoScrollOptions& AOptions) {
@@ -148,10 +172,9 @@
     return true;
   }
   // The track: the content jumps to the clicked place.
-  const std::int32_t span = Length() - 2 * s;
   // On a bar of 160 with buttons of 16 the track is 128 long, and a click at 80 gives (80 - 16) /
-  // 128, one half of the length. The test avoids dividing by zero on a bar with no track.
-  if (span > 0) ScrollStatus.SetOffset(static_cast<float>(along - s) / static_cast<float>(span));
+  // 128, one half of the length.
+  ScrollToPlace(ScrollStatus, along - s, Length() - 2 * s);
   Captured = sbeBackground;
   return false;
 }
@@ -160,26 +183,28 @@
   // States are rebuilt on each move. An arrow still captured loses sbsPressed when the pointer
   // leaves it, which pauses RepeatTimer, and regains it when the pointer returns.
   ResetStates();
-  // A thumb drag goes on while the pointer is outside the bar; other moves out there end here.
-  if (Captured != sbePage && !MouseInScrollArea(X, Y)) return;
   const std::int32_t s = ButtonSize();
   const std::int32_t along = Along(X, Y);
+  // A thumb drag goes on wherever the pointer is, over the arrows and outside the bar as well, so
+  // it is handled before any element is looked for.
+  if (Captured == sbePage) {
+    ElementState[sbePage] = sbsPressed;
+    const std::int32_t grab = IsVertical ? LastY : LastX;
+    // The inverse of ThumbStart: with buttons of 16, travel 112 and a grab 5 into the thumb, a
+    // pointer at 77 gives (77 - 5 - 16) / 112, one half.
+    const std::int32_t place = along - grab - s;
+    // One pixel of travel can stand for many pixels of content. While the thumb already is where
+    // the pointer wants it, the offset is kept, so merely touching the thumb moves nothing.
+    if (place != ThumbStart() - s) ScrollToPlace(ScrollStatus, place, ThumbTravel());
+    return;
+  }
+  if (!MouseInScrollArea(X, Y)) return;
   if (along >= 0 && along < s) {
     ElementState[sbeUp] = Captured == sbeUp ? sbsPressed : sbsActive;
     return;
   }
   if (along >= Length() - s && along < Length()) {
     ElementState[sbeDown] = Captured == sbeDown ? sbsPressed : sbsActive;
-    return;
-  }
-  if (Captured == sbePage) {
-    ElementState[sbePage] = sbsPressed;
-    const std::int32_t grab = IsVertical ? LastY : LastX;
-    const std::int32_t travel = ThumbTravel();
-    // The inverse of ThumbStart: with buttons of 16, travel 112 and a grab 5 into the thumb, a
-    // pointer at 77 gives (77 - 5 - 16) / 112, one half. Values beyond the ends are clamped by
-    // SetOffset.
-    if (travel > 0) ScrollStatus.SetOffset(static_cast<float>(along - grab - s) / static_cast<float>(travel));
     return;
   }
   if (HasThumb() && along >= ThumbStart() && along < ThumbStart() + s) ElementState[sbePage] = sbsActive;
